Large costs give wrong distances without any warning. An edge weight that does not fit in an `int` is treated as zero, and a distance above 10000000000000000 comes out as exactly that number. Weights and prices should count at their full 64-bit value, as long as the path totals also fit, so that the printed distances are correct. Output for smaller costs must stay the same.

Costs are nominally 64-bit here: `adjacency` maps a neighbour to an `i64`, and both `price` and `dist` hold `i64`. Two things undercut that. In `main`, the weight `w` is read with `num<int>()` in the same declaration as the endpoints. That function calls `std::from_chars` on a zero-initialised value and ignores the error, so a weight outside the `int` range is skipped in the input and becomes 0. Separately, `inf` is 10000000000000000, which is an ordinary value that a real path can reach or exceed. A vertex starts at `inf`, and the later steps probably only ever lower a distance, so a true distance above that number can never replace the initial one.

The weight is simple to fix: I read `w` as `i64` in its own declaration and leave `u` and `v` as `int`, since they are vertex numbers. For `inf`, a somewhat larger round number would only move the limit, so I use `INT64_MAX`, which `<cstdint>` already provides. That value is safe only if nothing is added to it. Today `solve` computes `dist[i] + price[i]` for each vertex, including those still at `inf`, and with the new constant any positive price would overflow there. The queue in `dijkstra` is also seeded with all vertices, so an unreached one would be popped with `d` equal to `inf`, and its edge weights would probably be added to that.

So I treat `inf` strictly as a marker for a vertex with no path yet. `dijkstra` seeds its queue only with vertices that have a distance, and `order` receives only those vertices as well. An unreached vertex has no path to extend and cannot be a starting point for paying its price, so leaving it out loses no valid route. It still goes into `remaining`, because it is exactly the kind of vertex that needs a distance from elsewhere. `order` may now be shorter than `n`, so it has to grow by `push_back` instead of being filled by index. Saturating additions would be an alternative, but they would put extra work into the arithmetic and still queue vertices that contribute nothing.

Take two vertices, no edges, and prices 20000000000000000 and 1. At present, vertex 1 gets the sum 20000000000000000, while the unreached vertex 2 gets 10000000000000001 and sorts ahead of it. Neither sum is below `inf`, so the second distance stays at 10000000000000000. With the change, `order` holds only the entry for vertex 1, and the second distance becomes 20000000000000000. Now take two vertices with prices 5 and 5, joined by an edge of weight 3000000000. At present the weight is stored as 0, so the second distance is 0; afterwards it is 3000000000.

A test should pin down both of these inputs, plus a small graph in which some vertex has no walking path from vertex 1, to confirm that it still gets its distance through a price. Totals still have to stay below `INT64_MAX`: two costs that each fit can overflow when added, and I leave that as a condition on the input. For costs whose sums stay well below the old `inf`, the results should not move, because the entries I leave out could not have offered a smaller distance.

@@ -15,11 +15,15 @@
 using i64 = std::int64_t;
 using adjacency = std::vector<std::map<int, i64>>;
 
-constexpr i64 inf = 10000000000000000;
+// Marks a vertex no path has reached yet. It is above every real distance,
+// and nothing may be added to it: the sum would overflow.
+constexpr i64 inf = INT64_MAX;
 
+// Lowers dist along the edges, starting from every vertex already reached.
 void dijkstra(const adjacency& adj, std::vector<i64>& dist) {
     std::set<std::pair<i64, int>> queue;
-    for (int i = 0; i < static_cast<int>(dist.size()); ++i) queue.insert({dist[i], i});
+    for (int i = 0; i < static_cast<int>(dist.size()); ++i)
+        if (dist[i] != inf) queue.insert({dist[i], i});
     while (!queue.empty()) {
         auto [d, v] = *queue.begin();
         queue.erase(queue.begin());
@@ -37,10 +41,13 @@
     std::vector<i64> dist(n, inf);
     dist[0] = 0;
     dijkstra(adj, dist);
-    std::vector<std::pair<i64, int>> order(n);
+    // Only a reached vertex can pay its price; an unreached one still waits
+    // in remaining for a distance.
+    std::vector<std::pair<i64, int>> order;
+    order.reserve(n);
     std::set<int> remaining;
     for (int i = 0; i < n; ++i) {
-        order[i] = {dist[i] + price[i], i};
+        if (dist[i] != inf) order.push_back({dist[i] + price[i], i});
         remaining.insert(i);
     }
     std::sort(order.begin(), order.end());
@@ -66,7 +73,8 @@
         for (i64& a : price) a = plain::in.num<i64>();
         adjacency adj(n);
         for (int e = 0; e < m; ++e) {
-            const int u = plain::in.num<int>(), v = plain::in.num<int>(), w = plain::in.num<int>();
+            const int u = plain::in.num<int>(), v = plain::in.num<int>();
+            const i64 w = plain::in.num<i64>();
             adj[u - 1].insert({v - 1, w});  // an entry already there stays
             adj[v - 1].insert({u - 1, w});
         }
